Someone who sets QT_QPA_PLATFORM to offscreen or xcb with options after a colon, such as "offscreen:configfile=screens.json", gets plain xcb instead. The options are lost, and an offscreen run then needs an X display. The launcher should keep such a value as given.

The launcher compares the whole QT_QPA_PLATFORM value with "offscreen" and sets "xcb" for anything else. But Qt reads the value as a platform name that may be followed by a colon and options for that platform. So the comparison mistakes a value that asks for a platform we do bundle for one that we do not. The offscreen case hurts most, because a run meant for a machine without a display is sent to xcb, which needs one. The xcb case is milder: the platform stays right and only its options disappear.

I want the decision to rest on the platform name, which is the text before the first colon, and to leave the variable alone when that name is xcb or offscreen. Testing only whether the value starts with "offscreen" would be shorter, but it would also accept a name such as "offscreenfoo" and would still drop xcb options. Rebuilding the value from its parts is unnecessary, since Qt already understands what the user wrote. The check reads better as a small function with a name than as a longer condition in SetEnvironment.

Qt also accepts a list of platforms separated by semicolons. A list may name platforms that do not travel with the player, so it keeps getting plain xcb: "wayland;xcb" becomes "xcb" under both the present and the new condition. An unset variable still becomes "xcb" as well, and so does an empty one, because its name is empty. A plain "xcb" needs no change, so skipping the Set call leaves the same value in place.

With "offscreen:configfile=screens.json", the present condition is true and the player gets "xcb"; under the new one the name is "offscreen" and the value passes through whole. With "wayland:foo", the name is "wayland" and the result is "xcb" both before and after. A test should pin down the first value, an xcb value with options, a list, and the unset case. The player puts old values back for programs it starts, and a value that is never changed needs no restoring, so that side should need no work.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// Whether the bundled Qt has the platform that a QT_QPA_PLATFORM value asks for: xcb or
+// offscreen, alone or with options after a colon ("offscreen:configfile=screens.json"). A list
+// ("wayland;xcb") may name platforms that do not travel, so it does not count.
+bool IsBundledPlatform(std::string_view value) {
+    if (value.find(';') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = value.substr(0, value.find(':'));
+    return name == "xcb" || name == "offscreen";
+}
+
 // Settings meant for the machine's own Qt or ALSA, which would point the bundled ones at
 // plugins or files of another version.
 void SetEnvironment(EnvironmentChanges& changes, const std::string& folder,
@@ -64,9 +75,9 @@
     changes.Unset("QT_PLUGIN_PATH");
     changes.Unset("QT_QPA_PLATFORM_PLUGIN_PATH");
     // Only the xcb and offscreen platforms travel: a Wayland desktop runs the puzzle through
-    // XWayland.
+    // XWayland. A value that asks for one of the two stays as it is, with its options.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || std::string_view(platform) != "offscreen") {
+    if (platform == nullptr || !IsBundledPlatform(platform)) {
         changes.Set("QT_QPA_PLATFORM", "xcb");
     }
     // A machine without ALSA's own configuration uses the bundled copy.
